A 200 reply whose Content-Type declares charset=ISO-8859-1 fails as soon as its JSON holds an accented letter, because the body is always parsed as UTF-8. Replies labelled that way should be readable, with their texts handed on in UTF-8 like those of any other reply. Replies that can be read today must keep the values they give now, even when their charset label is wrong.

The status step passes `response.body` straight to `nlohmann::json::parse`, which accepts only UTF-8. The content type is in hand at that point, but the charset parameter plays no part in the parsing: `IsJsonContentType` drops the parameters before it compares the media type. A server that honestly declares ISO-8859-1 therefore gets through the type check and then fails in the parser. Take `application/json; charset=ISO-8859-1` with the body `{"nome":"João"}`, where "ã" is the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain "o", so `parse` throws and the caller receives `failed` with the parser's message.

I want to convert such a body to UTF-8 before parsing it. The records that take these values keep their texts in UTF-8, so the conversion belongs here, before any reply step sees the value. ISO-8859-1 is simple to convert by hand: bytes below 0x80 stay as they are, and each higher byte becomes two bytes. In the example 0xE3 becomes 0xC3 0xA3, and `reply.value` holds "João" in UTF-8. Telling the parser to replace or ignore invalid bytes is not an option, because `parse` offers no such handling and the letters would be lost anyway.

Converting every body with this label would be too eager. A server may send UTF-8 under an ISO-8859-1 label, and today that reply is read correctly. Converting it would turn each accented letter into two wrong characters. So I first ask `nlohmann::json::accept` whether the body reads as it stands, and convert only when it does not. For the same JSON sent in UTF-8 with the wrong label, the present result therefore stays. The price is that a genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in ordinary text, and it is also what happens now. The extra pass over the body runs only for this label, and the converted text is at most twice the size of a body that `kMaxReplyBytes` already limits.

The charset has to be found among the parameters whatever its position. Its name and value compare without case, blanks around a parameter are ignored, and the value may stand in quotes. The first charset parameter decides. Other charsets, and a missing one, leave the parsing as it is. A body that is broken JSON in either encoding still throws inside the same `try`, so it ends in `failed` and `failure` as before.

Tests should pin down the example above, the same JSON in UTF-8 under the ISO-8859-1 label, and a quoted lower-case charset that follows another parameter. They should also check that the 0xE3 body still fails when the label is `charset=utf-8`, and that truncated JSON under the ISO-8859-1 label still fails. The `transport` option lets a test supply these responses without a server.

@@ -19,6 +19,40 @@
 namespace http = qelvo::http;
 
 constexpr uint64_t kMaxReplyBytes = 1024 * 1024;  // a reply holds at most a certificate and a few texts
+
+// True when the charset parameter of a content type is ISO-8859-1, in any case and with or without
+// quotes: "application/json; charset=ISO-8859-1". The first charset parameter decides.
+bool IsLatin1ContentType(std::string_view type) {
+  static constexpr std::string_view kName = "charset=";
+  static constexpr std::string_view kLatin1 = "iso-8859-1";
+  for (size_t at; (at = type.find(';')) != std::string_view::npos;) {
+    type.remove_prefix(at + 1);
+    std::string_view value = type.substr(0, type.find(';'));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    if (value.size() < kName.size() || strncasecmp(value.data(), kName.data(), kName.size()) != 0) continue;
+    value.remove_prefix(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value.size() == kLatin1.size() && strncasecmp(value.data(), kLatin1.data(), kLatin1.size()) == 0;
+  }
+  return false;
+}
+
+// Every Latin-1 byte is the code point of the same number: one byte in UTF-8 below 0x80, two from there on.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Media types whose body is read as JSON.
 bool IsJsonContentType(std::string_view type) {
@@ -106,7 +140,12 @@
   try {
     // Malformed text makes parse throw before the assignment, so value stays untouched and the
     // parser's message becomes the failure.
-    reply.value = nlohmann::json::parse(response.body);
+    // A body that reads as it stands is not converted: UTF-8 sent under a Latin-1 label keeps its texts.
+    if (IsLatin1ContentType(*type) && !nlohmann::json::accept(response.body)) {
+      reply.value = nlohmann::json::parse(Latin1ToUtf8(response.body));
+    } else {
+      reply.value = nlohmann::json::parse(response.body);
+    }
   } catch (const std::exception &e) {
     reply.failed = true;
     reply.failure = e.what();
